Some cameras leave the system-module record empty at login, although the system information they send in the same login does name their model. Today the Mobile View and NAS page rules look for the model in the module record alone. For such a camera the model exclusions never apply, so it can be offered pages that its model does not have. Both rules should recognise the model from the system information when the module record names none. A camera whose module record does name a model must keep the decisions it gets today, and so must a camera that names no model anywhere.

Two gates decide by the camera's model. ShowMobiled hides Mobile View when `in.machineType` contains "KXR-31". ShowNas hides NAS when it contains "KXM" or "KXR", and its rule also looks at the hardware platform and the capability record. Both rules are written as exclusions: they search for a substring and show the page when it is not there. An empty text contains none of these substrings, so a missing model has the same effect as a model that is allowed to have the page.

The text comes from a single source. `GateInputsOf` fills `in.machineType` from `cache->sysModule.machine_type` and nothing else. The login result codes in `LoginStep` have an entry for the system information but none for the module record, so a failed read of the module record probably does not stop the login. A camera can then be logged in and selected while `machine_type` is still all zeros.

The information needed is already at hand. `GateInputsOf` copies `cache->sysInfo` into `in.sys` just before it sets the model, and that record has its own `machinetype` field of 24 characters. The rules receive it on every call, and ShowNas already reads `hwplatform` from the same structure. No further query to the camera is needed, only a decision on which of the two texts counts.

Take a camera with an empty module record, `in.sys.machinetype` equal to "KXR-31A", `hwplatform` 12 and `cap.valid` 0. Today ShowMobiled searches an empty string, finds nothing and returns Show. ShowNas finds neither "KXM" nor "KXR", platform 12 is not 29, and the capability term cannot object without a valid answer, so it returns Show as well. With the fallback both rules search "KXR-31A". The first finds "KXR-31", the second finds "KXR", and both return Hide.

The opposite case matters as much. If the module record says "KXC-20" and the system information says "KXR-31", both rules judge "KXC-20" today, and they must go on doing so. I therefore treat the module record as the preferred source and read the other one only when the first has no text. Searching both texts and hiding on either match would be shorter to write, but it would change the result for cameras whose records disagree, and nothing here suggests that the current preference is wrong.

I count a module text made only of blanks as no text, because it names no model either. `ModelOf` uses `trimmed()` for that test only and returns the original `machineType` when there is something in it, so a real model text reaches the search unchanged. If both records are empty, `ModelOf` returns an empty string, no exclusion matches, and the model does not hide either page, which is what happens today.

The fallback could also be applied in `GateInputsOf`, by writing the second text into `in.machineType`. I decide against that because the field is documented as the text of the system-module record, and anyone who reads a `GateInputs` should be able to rely on it. Keeping the choice in a helper that the rules call also means that it works for a `GateInputs` filled in by hand, which makes it testable without a camera object. At the assignment I only leave a comment that says the text can be empty and where the model comes from in that case.

Three separate `contains` calls would now each need the chosen model text, and ShowNas would have to fetch it before its return expression. I prefer to state the exclusions as data: `kModelsWithoutPage` pairs a page with a part of the model text, and `ModelAllows` obtains the model once and goes through the entries for the page it is asked about. The three entries are the ones the rules hold now. The comparison is still a case-sensitive `contains` with a `QLatin1String`, so matching behaves as it does today.

A table like this invites two mistakes that would go unnoticed. An entry with an empty model would match every camera, since every string contains the empty string, and would hide its page everywhere. An entry longer than the 24 characters of `machinetype` could never match when the fallback is in use. A `constexpr` check over the table with a `static_assert` turns both into build errors. It needs nothing beyond loops in `constexpr` functions, and the three entries have lengths of 6, 3 and 3, so they pass.

The order of the rows limits what the Mobile View part can do. ShowMobile runs after ShowMobiled on the same page, and its Show or Hide is the later decision. So if the example camera answers the capability query with `sys_cap_mobile` set, the page is shown in the end, whichever record the model came from. The fallback matters for Mobile View when ShowMobile returns Keep and the model rule's result stands. I leave that order alone, because a camera's explicit answer about the feature is better evidence than its model name. The comment above the table calls the earlier row the machine-type rule, and I reword it to speak of the model.

NAS has no such later row that I know of, and its own rule combines the terms with `&&`. An excluded model therefore gives Hide even when the capability answer sets `sys_cap_nas`, and that now holds for a model taken from the system information too. The comment in that rule says that the other three terms decide when there is no answer. The two model searches become one call, so two terms remain beside the capability term, and the comment has to say so.

One assumption still has to be checked: that `machinetype` uses the same model names as `machine_type`. The field names suggest it, but they do not prove it. If some firmware puts a different kind of name there, no entry matches and the camera gets the same two decisions as today, so the likely failure is that the fallback has no effect. A wrong Hide would need a text that contains "KXM" or "KXR" on a camera outside those families, which seems improbable.

Tests can build a `GateInputs` directly and call the two rules. With `machineType` empty and `sys.machinetype` set to "KXR-31A", both should return Hide; with "KXM-5" there, NAS should return Hide and ShowMobiled Show. With `machineType` set to "KXC-20" and an excluded name in `sys.machinetype`, both should return Show, given a platform other than 29 and no capability answer. That last case protects the order of preference, which is the easiest thing to break later.

Two more inputs are worth covering. A `machinetype` filled to all 24 characters with no terminating zero should still be matched, because `ModelOf` reads it through `FieldText`, which stops at the size of the field. A `machineType` made of spaces should behave like an empty one. Both pages keep their positions and their rows keep their names, so for whoever applies the gates the difference is limited to the decisions these two rules return when the module record names no model.

@@ -1,6 +1,8 @@
 /*
  * Decides which configuration pages a camera shows. GateInputsOf gathers the camera's records into
  * one GateInputs, and each row of kGates pairs its pages with a rule that is given only that copy.
+ * A rule that depends on the camera's model asks ModelAllows, which takes the model from the first
+ * of two login records that names one and looks it up in kModelsWithoutPage.
  * The tab positions are counted from kGroupOfPage, which is filled from the page list, so moving a
  * row there moves the place a page returns to.
  */
@@ -23,6 +25,18 @@
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
 }
 
+// The model text that the model rules search. Two login records carry one: the system-module
+// record, copied to machineType, and the system information, whose machinetype is the shorter
+// field. The module record is preferred, so a camera that fills in both is judged by that one
+// alone. The other is read when the module record holds no text or only blanks.
+QString ModelOf(const GateInputs& in)
+{
+    if (!in.machineType.trimmed().isEmpty())
+        return in.machineType;
+    // Empty as well when neither record names a model; no entry of kModelsWithoutPage matches then.
+    return FieldText(in.sys.machinetype);
+}
+
 GateDecision Of(bool shown)
 {
     return shown ? GateDecision::Show : GateDecision::Hide;
@@ -46,6 +60,53 @@
     kAiFace,
     kAiPv,
 };
+
+// A page that cameras of some models do not have. The model is a part of the model text, matched
+// case-sensitively: "KXR" stands for every text that contains it, "KXR-31" for fewer of them.
+struct ModelWithoutPage
+{
+    Page page;
+    const char* model;
+};
+
+constexpr ModelWithoutPage kModelsWithoutPage[] = {
+    {Page::MobileView, "KXR-31"},
+    {Page::Nas, "KXM"},
+    {Page::Nas, "KXR"},
+};
+
+constexpr std::size_t LengthOf(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Every text contains the empty one, so an entry without a model would hide its page on all
+// cameras; an entry longer than the system information's field could never be found there.
+constexpr bool ModelsCanMatch()
+{
+    for (const ModelWithoutPage& entry : kModelsWithoutPage) {
+        const std::size_t length = LengthOf(entry.model);
+        if (length == 0 || length > sizeof(_ZVK_SYS_INFO_S::machinetype))
+            return false;
+    }
+    return true;
+}
+static_assert(ModelsCanMatch(), "a model that fits machinetype in every entry");
+
+// False when the camera's model is one of those without the page. A camera that names no model is
+// allowed every page here.
+bool ModelAllows(const GateInputs& in, Page page)
+{
+    const QString model = ModelOf(in);
+    for (const ModelWithoutPage& entry : kModelsWithoutPage) {
+        if (entry.page == page && model.contains(QLatin1String(entry.model)))
+            return false;
+    }
+    return true;
+}
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
 // GateRow::rule.
@@ -95,6 +156,8 @@
     const std::shared_ptr<const LoginCache> cache = camera.Cache();
     in.cap = cache->sysCap;
     in.sys = cache->sysInfo;
+    // Stays the module record's own text, which can be empty; ModelOf then takes the model from
+    // in.sys.
     in.machineType = FieldText(cache->sysModule.machine_type);
     for (int i = 0; i < 4; ++i) {
         int32_t value = 0;
@@ -113,8 +176,8 @@
 }
 
 // Row order matters for MobileView, which two rows name: ShowMobile comes after ShowMobiled, so
-// its Show or Hide is the later decision, while its Keep leaves the machine-type rule's result
-// standing.
+// its Show or Hide is the later decision, while its Keep leaves the model rule's result standing,
+// whichever record the model came from.
 const GateRow kGates[kGateCount] = {
     {"ShowRs485", {InPlace(Page::Uart)}, 1, [](const GateInputs& in) { return Of(in.sys.rs485 != 0); }},
     {"ShowHttps", {InPlace(Page::Https)}, 1, ANSWERED(sys_cap_https)},
@@ -123,14 +186,14 @@
     {"ShowPid", {InPlace(Page::Pid)}, 1, [](const GateInputs& in) { return Of(in.ai[kAiRegion] != 0); }},
     {"ShowFace", {InPlace(Page::Face)}, 1, [](const GateInputs& in) { return Of(in.ai[kAiFace] != 0); }},
     {"ShowMobiled", {InPlace(Page::MobileView)}, 1,
-     [](const GateInputs& in) { return Of(!in.machineType.contains(QLatin1String("KXR-31"))); }},
+     [](const GateInputs& in) { return Of(ModelAllows(in, Page::MobileView)); }},
     {"ShowNas", {InPlace(Page::Nas)}, 1,
      [](const GateInputs& in) {
          // The last term hides the page only when the camera answered without sys_cap_nas; with no
-         // answer the other three terms decide. A set flag does not outweigh them: hwplatform 29
-         // still gives Hide.
-         return Of(!in.machineType.contains(QLatin1String("KXM")) && !in.machineType.contains(QLatin1String("KXR"))
-                   && in.sys.hwplatform != 29 && !(in.cap.valid && !in.cap.sys_cap_nas));
+         // answer the other two terms decide. A set flag does not outweigh them: an excluded model
+         // or hwplatform 29 still gives Hide.
+         return Of(ModelAllows(in, Page::Nas) && in.sys.hwplatform != 29
+                   && !(in.cap.valid && !in.cap.sys_cap_nas));
      }},
     {"ShowMeari", {InPlace(Page::Meari)}, 1,
      [](const GateInputs& in) { return Of(HasMeari(in.sys, in.cap)); }},
